The class table in the entry-point tests gives Scripted, Plain and Third the same creator. A module that serves the wrong class for a requested class id therefore still passes: every class yields the same kind of object, and nothing records whose creator ran. The opening comment also promises a scripted class and a plain one, yet a scripted failure hits all three. Make the tests tell which class a factory serves, for all three classes and for a class id that is only equal in value, and confine scripted outcomes to the Scripted class. Keep the existing checks.

The class table maps a class id to a creator, and the most basic promise of DllGetClassObject is that the factory it returns runs the creator of the requested class. The present table cannot check this promise, because the entries for Scripted, Plain and Third all name CreateScripted. Whichever entry a factory ends up with, the same function runs and the same kind of object comes back.

Take a concrete fault. Suppose DllGetClassObject confirms that the id is in the table, but then builds the factory from the first entry. A request for CLSID_Plain gives a factory that holds the Scripted entry, and CreateInstance calls CreateScripted, which is exactly what the correct entry would have called. The result is S_OK and a live CTestObject, so no check on the result or on the object counts can differ.

There is a second consequence of the shared creator. The comment at the top describes a scripted class whose creator can fail, and next to it a plain class. In fact, scriptedCreation governs all three entries. With it set to ReturnsNothingWithFailure, creating a Plain object returns scriptedFailure as well, so the table does not have the classes that the comment describes.

The cause of both lies in the test program's own table, not in the server layer. I have no evidence that the module picks the wrong entry today, and I expect that it picks the right one. What is broken is the tests' ability to notice if it ever stops doing so.

The remedy is to give each entry its own creator and to have every creator record its class id. CreateScripted keeps its switch over the scripted outcomes, while CreatePlain and CreateThird simply make a CTestObject. All three go through RecordCreatorCall, which appends the class id to creatorCalls and stores the outer in lastOuter, so the existing checks on lastOuter keep their meaning.

One alternative is to keep the single creator and compare factories by address. That proves only that two factories are different objects, not which class each one serves. Another is to give each class its own object type, but that needs more types and would still say nothing about a creator that returns null. Recording in the creator covers both a successful creation and a failed one.

I prefer a list in call order to a single variable for the last class. A list also shows how often creators ran, so an extra call or a call that should not have happened becomes visible. The init routines are already recorded in the same way, in a vector that the tests compare with class id addresses. Since every test runs in a fresh process, the list starts empty and needs no reset.

The recording has to come before the switch in CreateScripted. Two of the scripted outcomes return nullptr, and those calls must be recorded too. The vector can allocate, which would matter if a creator ran while an allocation failure was being injected. The new tests create no object inside an AllocationFailureScope, so the recording cannot take the injected failure for itself.

The central new test obtains factories for all three classes and holds them together before it creates anything. It first expects creatorCalls to be empty, because asking for a factory should not run a creator. It then creates in the order Third, Scripted, Plain, which differs from the table order. A factory that always used the first entry, or a class remembered in state shared between factories, would give a different list.

With the fault described above, the correct list after the first creation holds only the address of CLSID_Third, while the faulty module records CLSID_Scripted, and the test fails there. After the three creations the correct list is Third, Scripted, Plain. Three objects have been created and only the last is still alive, because ComPtr's OutVoid releases the previous object before each new call.

A further weakness concerns how the class id is compared. If a test passes the very constants that the table entries point at, a lookup that compared addresses instead of the identifiers would also succeed. COM passes an id from its own memory, so such a module would be useless in practice. A separate test therefore passes a local copy of CLSID_Third and expects the Third creator to run. The lookup probably uses the framework's 16-byte comparison, in which case this passes as it stands.

The confinement of the scripted outcomes needs a test of its own. With scriptedCreation set to ReturnsNothingWithFailure, the Scripted factory must return scriptedFailure and leave the pointer empty, while Plain and Third return S_OK and an object. Under the present table, the latter two would return scriptedFailure too. The recorded list must contain all three ids, including that of the failed call, and CTestObject::created must be 2.

The existing CClassFactory tests each gain one check on the same list. Where two objects are created, the list must hold CLSID_Scripted twice. In the aggregation test it must hold that id once, which also confirms that the refused request for IID_IBaseFilter did not reach the creator. In the failure test it holds the id three times, because each scripted outcome takes one creator call even though only the last one constructs an object.

The table keeps its class ids, display names, order and init routines, and its three entries still match classTableCount. CreatePlain and CreateThird leave the HRESULT pointer untouched, as CreateScripted does when it succeeds, and a failed nothrow allocation still returns null. The comment above CreateScripted says that all three entries use it, so that comment has to change, and the opening comment should say that each class has a creator of its own.

@@ -1,6 +1,8 @@
 // Module entry points and class factory against this program's own class table: a scripted class (its
 // creator can fail, return nothing, or return an object together with a failure), a plain class, and a
-// third class with an init routine. Every test runs in a fresh process, so the module counts start at 0.
+// third class with an init routine. Each class has a creator of its own that records its class id, so a
+// test can tell which class a factory serves. Every test runs in a fresh process, so the module counts
+// start at 0.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -37,11 +39,37 @@
 // caller's outer to the creator (nullptr when not aggregating).
 IUnknown* lastOuter = nullptr;
 
-// All three table entries create through this function. In ReturnsNothingWithSuccess it leaves *hr
+using ClassIds = std::vector<const CLSID*>;
+// Holds the class id of every creator call in call order, including calls that return no object, so
+// tests can check whose creator a factory ran and how often.
+ClassIds creatorCalls;
+
+// Every creator calls this first, before it can fail.
+void RecordCreatorCall(const CLSID* classId, IUnknown* outer)
+{
+    creatorCalls.push_back(classId);
+    lastOuter = outer;
+}
+
+// The Plain and Third entries have creators of their own, which scriptedCreation does not affect. They
+// differ only in the class id they record.
+INonDelegatingUnknown* CreatePlain(IUnknown* outer, HRESULT*)
+{
+    RecordCreatorCall(&CLSID_Plain, outer);
+    return new (std::nothrow) CTestObject(outer);
+}
+
+INonDelegatingUnknown* CreateThird(IUnknown* outer, HRESULT*)
+{
+    RecordCreatorCall(&CLSID_Third, outer);
+    return new (std::nothrow) CTestObject(outer);
+}
+
+// Only the Scripted entry creates through this function. In ReturnsNothingWithSuccess it leaves *hr
 // untouched, so the factory itself must turn the null result into an error.
 INonDelegatingUnknown* CreateScripted(IUnknown* outer, HRESULT* hr)
 {
-    lastOuter = outer;
+    RecordCreatorCall(&CLSID_Scripted, outer);
     switch (scriptedCreation) {
     case Creation::ReturnsNothingWithFailure:
         *hr = scriptedFailure;
@@ -68,8 +96,8 @@
 // display name, class id, creator, init routine and setup record.
 const ClassTableEntry classTable[] = {
     {L"Scripted", &CLSID_Scripted, CreateScripted, RecordInitCall, nullptr},
-    {L"Plain", &CLSID_Plain, CreateScripted, nullptr, nullptr},
-    {L"Third", &CLSID_Third, CreateScripted, RecordInitCall, nullptr},
+    {L"Plain", &CLSID_Plain, CreatePlain, nullptr, nullptr},
+    {L"Third", &CLSID_Third, CreateThird, RecordInitCall, nullptr},
 };
 // This must equal the number of entries above.
 const int classTableCount = 3;
@@ -168,6 +196,45 @@
     EXPECT_EQ(unknown->Release(), 0u);
 }
 
+// A factory runs the creator of the class it was requested for, also while factories of the other
+// classes exist.
+TEST(DllGetClassObject, EachClassIdGetsAFactoryThatRunsItsOwnCreator)
+{
+    // All three are held at once, so a class kept in state shared between factories would show.
+    ComPtr<IClassFactory> scripted = GetFactory(CLSID_Scripted);
+    ComPtr<IClassFactory> plain = GetFactory(CLSID_Plain);
+    ComPtr<IClassFactory> third = GetFactory(CLSID_Third);
+    ASSERT_TRUE(scripted && plain && third);
+    // Asking for a factory runs no creator.
+    EXPECT_TRUE(creatorCalls.empty());
+
+    // The order differs from both the table order and the order of the requests above.
+    ComPtr<IUnknown> object;
+    EXPECT_EQ(third->CreateInstance(nullptr, IID_IUnknown, object.OutVoid()), S_OK);
+    EXPECT_EQ(creatorCalls, ClassIds({&CLSID_Third}));
+    EXPECT_EQ(scripted->CreateInstance(nullptr, IID_IUnknown, object.OutVoid()), S_OK);
+    EXPECT_EQ(creatorCalls, ClassIds({&CLSID_Third, &CLSID_Scripted}));
+    EXPECT_EQ(plain->CreateInstance(nullptr, IID_IUnknown, object.OutVoid()), S_OK);
+    EXPECT_EQ(creatorCalls, ClassIds({&CLSID_Third, &CLSID_Scripted, &CLSID_Plain}));
+
+    // OutVoid releases the previous object before each call, so only the last one is alive.
+    EXPECT_EQ(CTestObject::created, 3);
+    EXPECT_EQ(CTestObject::alive, 1);
+    object.Reset();
+    EXPECT_EQ(CTestObject::alive, 0);
+}
+
+// COM passes a class id from its own memory, not the constant that the table entry points at.
+TEST(DllGetClassObject, AClassIdIsMatchedByItsValue)
+{
+    const CLSID copy = CLSID_Third;
+    ComPtr<IClassFactory> factory = GetFactory(copy);
+    ASSERT_TRUE(factory);
+    ComPtr<IUnknown> object;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, object.OutVoid()), S_OK);
+    EXPECT_EQ(creatorCalls, ClassIds({&CLSID_Third}));
+}
+
 // An unbalanced unlock takes the server lock count below zero, which counts as unlocked.
 TEST(DllCanUnloadNow, AHeldFactoryObjectOrServerLockKeepsTheModuleLoaded)
 {
@@ -217,6 +284,30 @@
     // both are destroyed again.
     EXPECT_EQ(CTestObject::created, 2);
     EXPECT_EQ(CTestObject::alive, 0);
+    // Both came from the Scripted class's creator, and no other creator call was made.
+    EXPECT_EQ(creatorCalls, ClassIds({&CLSID_Scripted, &CLSID_Scripted}));
+}
+
+// The scripted outcome belongs to the Scripted class; the other two create as usual while it is set.
+TEST(CClassFactory, AScriptedFailureReachesOnlyTheScriptedClass)
+{
+    ComPtr<IClassFactory> scripted = GetFactory(CLSID_Scripted);
+    ComPtr<IClassFactory> plain = GetFactory(CLSID_Plain);
+    ComPtr<IClassFactory> third = GetFactory(CLSID_Third);
+    ASSERT_TRUE(scripted && plain && third);
+
+    scriptedCreation = Creation::ReturnsNothingWithFailure;
+    ComPtr<IUnknown> object;
+    EXPECT_EQ(scripted->CreateInstance(nullptr, IID_IUnknown, object.OutVoid()), scriptedFailure);
+    EXPECT_FALSE(object);
+    EXPECT_EQ(plain->CreateInstance(nullptr, IID_IUnknown, object.OutVoid()), S_OK);
+    EXPECT_TRUE(object);
+    EXPECT_EQ(third->CreateInstance(nullptr, IID_IUnknown, object.OutVoid()), S_OK);
+    EXPECT_TRUE(object);
+
+    // The failed call is recorded too, but only Plain and Third made an object.
+    EXPECT_EQ(creatorCalls, ClassIds({&CLSID_Scripted, &CLSID_Plain, &CLSID_Third}));
+    EXPECT_EQ(CTestObject::created, 2);
 }
 
 TEST(CClassFactory, AggregationIsAcceptedForIUnknownOnly)
@@ -236,6 +327,8 @@
     ASSERT_EQ(factory->CreateInstance(outer.AsUnknown(), IID_IUnknown, reinterpret_cast<void**>(&inner)), S_OK);
     // The factory forwards the caller's outer unknown to the creator.
     EXPECT_EQ(lastOuter, outer.AsUnknown());
+    // This is the only creator call so far: the refused request above did not reach a creator.
+    EXPECT_EQ(creatorCalls, ClassIds({&CLSID_Scripted}));
     // The caller holds the inner object's nondelegating unknown: its count is the inner object's own.
     EXPECT_NE(inner, outer.AsUnknown());
     // The count is 2, the caller's reference plus this one, and it is kept on the inner object
@@ -272,6 +365,8 @@
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, &out), scriptedFailure);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(CTestObject::created, 1);
+    // Each of the three outcomes took one call of the Scripted class's creator.
+    EXPECT_EQ(creatorCalls, ClassIds({&CLSID_Scripted, &CLSID_Scripted, &CLSID_Scripted}));
     EXPECT_EQ(CTestObject::alive, 0);
     EXPECT_EQ(CBaseObject::ActiveObjectCount(), before);
 }
